An arc-length group can be driven in the negative direction, so that its load factor is negative from the first step and never rises above zero. For such a group we report the value nearest zero as the peak, usually the first step, and mark it as passed even when the load is still growing in size. The summary then understates what the structure carried. Please report the load factor largest in size for these groups, with its sign, its own step and convergence state, and passed judged by size. Groups whose load factor does go above zero must keep the peak they get today.

The load-factor part of group_peaks accumulates factor over the done steps of a group and, after the first of them, keeps a value only when factor > p.value. Under arc-length control the increment is s.dlambda, which carries a sign. The comparison therefore assumes that the load grows upwards. If the increments are negative, every step that loads the structure further produces a smaller factor, and the code takes it for a step after the peak.

Take an arc-length group with increments -0.5, -0.3 and 0.2. The accumulated factors are -0.5, -0.8 and -0.6. Today the first step sets p.value to -0.5, and both later factors are smaller, so the group reports -0.5 at its first step with passed true. The largest load was 0.8 in the negative direction, at the second step. With only the first two increments the result is worse in another way: it is still -0.5 with passed true, although the load was still growing when the group ended.

The comment on passed in GroupPeak already speaks of later steps being below the value "in size", so reporting the reversed peak by size fits the meaning the struct gives that flag. The value itself should keep its sign, because the sign is the only thing that tells a reader of the result which way the group was driven. GroupPeak has no separate field for that, and none is needed.

The obvious shortcut is to compare std::fabs(factor) for every group, and I reject it. An arc-length path can go over its peak and then unload through zero. Increments 0.5, 0.3 and -2.0 give 0.5, 0.8 and -1.2. Today the peak is 0.8 and passed, which is right for a group pushed upwards, while comparing absolute values would move the peak to -1.2. Taking the direction from the sign of the first increment is no better: one slightly negative first step before a normal push would then turn the whole group round.

So I decide the direction only once the done steps have been read. I track two candidates in the same loop: p, the highest factor, as now, and low, the lowest. The comparison moves into offer_factor, which takes a sign of 1 or -1 and multiplies both sides by it. With sign 1 the conditions are the present ones, so p ends up exactly as it does today. With sign -1 a more negative factor replaces low, and one closer to zero marks it passed. After the loop low is chosen only if p.value <= 0 and low.value < 0, that is, if the factor went below zero and never above it.

For the first example low goes from -0.5 to -0.8, and then -0.6 sets passed, so the group reports -0.8 at the second step with passed true. Without the third increment it reports -0.8 with passed false. Since offer_factor stores s.step and s.converged together with the value, the convergence state belongs to the step that is actually reported, not to the one nearest zero.

The boundary cases stay as they are. With no done step both candidates keep step 0 and value 0, so p is selected and nothing is pushed. If every factor is exactly zero, low.value < 0 is false and p is reported as before. An equal factor changes neither candidate, so the earlier step still wins. A group without arc_length counts 1.0 per done step, so its factor is always positive and it cannot be taken as reversed. A reversed group that later climbs above zero also keeps its highest value, which is today's result.

The signature is unchanged, and both the plot summary and the Python module keep calling group_peaks with the same arguments. They probably print or pass on the value with its sign, but a label that assumes a positive load factor still has to be checked. Tests should pin down the two negative sequences above with value, step and passed, a reversed peak in a step that did not converge, and the sequence 0.5, 0.3, -2.0, which must still give 0.8 at its second step with passed true.

@@ -2,7 +2,9 @@
  * Finds the peak of each load group in the listing. A group with prescribed freedoms gets one
  * force peak per direction it holds. That peak comes from the joint-force blocks in the group's
  * step range, with the displacement block and listing entry of its step added. Any other group
- * gets one load-factor peak from the listing's done steps.
+ * gets one load-factor peak from the listing's done steps. That is the highest factor, or, for a
+ * group driven in the negative direction whose factor never rises above zero, the lowest one: the
+ * largest in size, given with its sign.
  */
 #include "results/peaks.h"
 
@@ -27,6 +29,20 @@
       return v ? *v : std::nan("");
     }
   return std::nan("");
+}
+
+// Offers the load factor reached in step `s` to the peak `p`. With sign 1 a higher factor replaces
+// the peak, with sign -1 a lower one. A factor on the other side of the peak marks it passed, and
+// an equal one keeps the earlier step.
+void offer_factor(GroupPeak& p, const StepIterations& s, double factor, double sign) {
+  if (p.step == 0 || sign * factor > sign * p.value) {
+    p.value = factor;
+    p.step = s.step;
+    p.converged = s.converged;
+    p.passed = false;
+  } else if (sign * factor < sign * p.value) {
+    p.passed = true;
+  }
 }
 
 }  // namespace
@@ -77,23 +93,24 @@
       peaks.push_back(p);
     }
     if (pushed) continue;
+    // The highest factor and the lowest. Which of them is the peak is known only after the last
+    // step, since a group may start with a small step the other way.
     GroupPeak p{GroupPeak::Kind::kLoadFactor, number, 0, 0, 0, 0, 0};
+    GroupPeak low = p;
     double factor = 0;
     for (const StepIterations& s : listing.steps) {
       if (s.step < g.first_step || s.step > last || !s.done) continue;
       // Under arc-length control the increments add up; otherwise each done step counts 1.
       // Increments 0.5, 0.3, -0.2 give 0.5, 0.8, 0.6, so the peak is 0.8 and passed.
       factor += g.arc_length ? s.dlambda : 1.0;
-      if (p.step == 0 || factor > p.value) {
-        p.value = factor;
-        p.step = s.step;
-        p.converged = s.converged;
-        p.passed = false;
-      } else if (factor < p.value) {
-        p.passed = true;
-      }
+      offer_factor(p, s, factor, 1);
+      offer_factor(low, s, factor, -1);
     }
-    if (p.step != 0) peaks.push_back(p);
+    // Increments -0.5, -0.3, 0.2 give -0.5, -0.8, -0.6, so the peak is -0.8 and passed. A group
+    // that unloads through zero after a positive peak keeps that peak, however low it ends.
+    const bool reversed = p.value <= 0 && low.value < 0;
+    const GroupPeak& peak = reversed ? low : p;
+    if (peak.step != 0) peaks.push_back(peak);
   }
   return peaks;
 }
